When the Settings process sends a reply whose number can be read but whose other contents are incomplete, the simulator delivers a garbled reply that always says "Settings has given a malformed answer." That sentence does not tell whoever reads it whether a field was absent, was of the wrong JSON type or held an unknown outcome, or whether the payload was missing. Please make the sentence also name the first thing found wrong with the reply, so that a mismatch between the two processes can be diagnosed from it. Which messages are accepted must stay as it is.

The weakness is a loss of information inside `Decoder`. Its `read` functions return a bool, `require` combines that bool into `isComplete_`, and `decodeAs` only asks `isComplete()`. By the time `decodeReport` builds the garbled `Reply`, the only thing left is that `report` still holds `Unreadable`. The content is therefore a constant sentence, whatever was wrong.

This matters because the content of a reply that was not done is meant as a sentence for people. The two processes share the message structs, so a garbled reply most likely means that one of them is out of step or has a bug. The first question is then which field is at fault, and the present sentence does not answer it although the decoder has just found out.

Take the header {"verb":"reply","request":7} with no payload. Today `decodeAs` matches the verb, the read of "outcome" returns false, the message counts as incomplete and `report` keeps its default. `decodeReport` then returns request 7, `Outcome::garbled` and the text "Settings has given a malformed answer." With the change, the request number and the outcome are the same, and the content is: Settings has given a malformed answer: the field "outcome" is missing.

A second header has request 7, outcome "done" and revision "2", with the revision sent as a string by mistake. Today it gives exactly the same sentence as the first example, although the cause is different. With the change, the sentence ends in: the field "revision" is of type string, not unsigned integer. The reader can then go straight to the code that writes the revision.

The natural place to record the cause is `Decoder` itself, because only there are the field's name and the reason for the failure known together. I replace the flag `isComplete_` with a string that holds the fault, and a message is complete exactly when that string is empty. This keeps a single source of truth, because a flag and a text side by side could disagree. It only works if every failing path records a non-empty text, so each failure that a reading function itself detects goes through one helper that stores the text and returns false.

An alternative is to leave the decoder alone and let `decodeReport` inspect the header again after a failure. That would repeat the field list of `Reply` and its type checks in a second place, and the two would drift apart as soon as a field is added. The single `fields` function of each struct exists to avoid this, so I do not take that route.

Another alternative is to store the fault in `Unreadable`, so that unreadable requests could explain themselves too. `Unreadable` is an empty struct declared in the header, and other code, the tests included, works with it as it is. The garbled reply already has a content field for a sentence, so the improvement fits there without touching any declaration. For requests, `decodeRequest` simply ignores what `decodeAny` returns, and its result is the same as before.

`take` currently handles an absent field and a field of the wrong JSON type in one condition. I split that condition, since these are the two cases that a reader most wants to tell apart. For the wrong type I use `type_name()` of the JSON library, which gives words such as string, null or number. The expected type needs a name as well, so I pair each check function with its name in a small constant instead of passing two loose arguments.

A negative revision deserves a look. The library calls every numeric value a number, so for -1 the text reads that the field is of type number, not unsigned integer. That is accurate and still shows what was expected. I do not put the offending value into the sentence. It comes from another process and may be long, and the field's name and type are enough to find the cause.

An outcome can also be a proper string that is not in `kOutcomes`. At present `read` converts the end position into an `Outcome` first and only then returns false, so the variable briefly holds a value that names no enumerator. Since I need a separate branch there for the message anyway, I compare with the end first and convert only an index that was found. The text for this case says that the field names no known outcome.

The int overload has two ways to fail. If the nested read of the unsigned number fails, that read has already recorded the fault and the overload just returns false. If the number exceeds the largest int, the overload has to record a fault itself, otherwise the message would wrongly count as complete. This is a spot where forgetting the text would change behaviour, so it gets its own short message. The payload needs the same care: the version of `payload` that takes a plain string records that the payload is missing, while the optional version stays free of faults.

When several things are wrong, I keep only the first fault. `Reply` names its request, outcome, revision and payload in that order, so the first example reports the outcome even though the revision and the payload are missing too. One fault keeps the content a single readable sentence, and once it is mended the next one shows up.

`decodeAny` stops at the first matching verb, so at most one struct can report a fault. I let it return the text, which is empty both when the message was read and when no verb matched. In `decodeReport` the sentence is only built when the verb is that of a reply, the number is above 0 and `report` is still `Unreadable`. `Reply` must then have been tried and found incomplete, so the text is never empty there and the sentence cannot end in a bare colon.

A test should pin down the garbled content for a missing outcome, a revision of the wrong type, an unknown outcome name and a missing payload, and check that the request number survives in each. It should also check that a reply with two faults names the first, and that a complete reply still keeps its own content. An existing check that compares the whole old sentence would have to be adapted. I keep its opening words, so a check for those continues to hold.

@@ -3,8 +3,10 @@
  * function, which is handed either an `Encoder` that writes every named field into the header or a
  * `Decoder` that reads and type-checks it. `decodeAny` tries the alternatives of a variant in
  * order until one's verb matches. When the matching struct's fields are incomplete, the result
- * keeps its default, `Unreadable`, the first alternative of both `Call` and `Report`. The request
- * number travels in the "request" header field beside the struct's own fields.
+ * keeps its default, `Unreadable`, the first alternative of both `Call` and `Report`, and
+ * `decodeAny` returns the first fault that the `Decoder` met. Only `decodeReport` has a use for it:
+ * the sentence in a garbled reply. The request number travels in the "request" header field beside
+ * the struct's own fields.
  */
 #include "wire/Messages.hpp"
 
@@ -21,6 +23,16 @@
 // reading converts the found index back into it.
 constexpr std::array<std::string_view, 8> kOutcomes{"done",    "malformed", "unknown",  "stale",
                                                     "refused", "failed",    "diskFull", "garbled"};
+
+/// What a field has to be in JSON.
+struct Kind {
+  bool (nlohmann::json::*matches)() const noexcept;
+  std::string_view name;  ///< For people.
+};
+
+constexpr Kind kString{&nlohmann::json::is_string, "string"};
+constexpr Kind kBoolean{&nlohmann::json::is_boolean, "boolean"};
+constexpr Kind kUnsigned{&nlohmann::json::is_number_unsigned, "unsigned integer"};
 
 /// Writes the fields of a message.
 class Encoder final {
@@ -44,63 +56,80 @@
   Message message_;
 };
 
-/// Reads the fields of a message.
+/// Reads the fields of a message, and remembers the first fault among them.
 class Decoder final {
  public:
   explicit Decoder(Message& message) : message_(message) {}
 
   /// Whether everything was there.
-  bool isComplete() const noexcept { return isComplete_; }
-
-  void operator()(const char* name, auto& value) { require(read(name, value)); }
+  bool isComplete() const noexcept { return fault_.empty(); }
+
+  /// What was wrong first, as a clause without a full stop; empty when everything was there.
+  const std::string& fault() const noexcept { return fault_; }
+
+  void operator()(const char* name, auto& value) { read(name, value); }
   template <typename Value>
   void operator()(const char* name, std::optional<Value>& value) {
     // An absent optional field keeps the message complete; a present one of the wrong kind does
     // not.
-    if (message_.header.contains(name)) require(read(name, value.emplace()));
+    if (message_.header.contains(name)) read(name, value.emplace());
   }
   void payload(std::string& bytes) {
-    require(message_.payload.has_value());
-    // The payload is taken only when present; its absence already marked the message incomplete.
-    if (message_.payload) bytes = *std::move(message_.payload);
+    if (!message_.payload) {
+      fail("the payload is missing");
+      return;
+    }
+    bytes = *std::move(message_.payload);
   }
   void payload(std::optional<std::string>& bytes) { bytes = std::move(message_.payload); }
 
  private:
-  void require(bool isThere) { isComplete_ = isComplete_ && isThere; }
+  /// Marks the message incomplete. Of several faults the first is kept. Returns false, for `read` to
+  /// return in turn.
+  bool fail(std::string fault) {
+    if (fault_.empty()) fault_ = std::move(fault);
+    return false;
+  }
+  bool fail(const char* name, const std::string& what) {
+    return fail("the field \"" + std::string(name) + "\" " + what);
+  }
 
   template <typename Value>
-  bool take(const char* name, bool (nlohmann::json::*isKind)() const noexcept, Value& value) const {
+  bool take(const char* name, const Kind& kind, Value& value) {
     const auto found = message_.header.find(name);
-    // A field of the wrong JSON kind counts as missing; for example, "request": "5" or a negative
-    // number fails for an unsigned field.
-    if (found == message_.header.end() || !((*found).*isKind)()) return false;
+    if (found == message_.header.end()) return fail(name, "is missing");
+    // A field of the wrong JSON kind is no better than a missing one; for example, "request": "5" or
+    // a negative number fails for an unsigned field. Its value is not told, since it may be long.
+    if (!((*found).*kind.matches)())
+      return fail(name, "is of type " + std::string(found->type_name()) + ", not " + std::string(kind.name));
     found->get_to(value);
     return true;
   }
-  bool read(const char* name, std::string& value) const { return take(name, &nlohmann::json::is_string, value); }
-  bool read(const char* name, bool& value) const { return take(name, &nlohmann::json::is_boolean, value); }
-  bool read(const char* name, std::uint64_t& value) const {
-    return take(name, &nlohmann::json::is_number_unsigned, value);
-  }
-  bool read(const char* name, int& value) const {
+
+  // Each of these has called `fail` when it returns false.
+  bool read(const char* name, std::string& value) { return take(name, kString, value); }
+  bool read(const char* name, bool& value) { return take(name, kBoolean, value); }
+  bool read(const char* name, std::uint64_t& value) { return take(name, kUnsigned, value); }
+  bool read(const char* name, int& value) {
     std::uint64_t number = 0;
-    // Negative numbers never get here, since only unsigned ones are read; values above the largest
-    // int are refused.
-    if (!read(name, number) || number > std::numeric_limits<int>::max()) return false;
+    // Negative numbers never get past this, since only unsigned ones are read; values above the
+    // largest int are refused.
+    if (!read(name, number)) return false;
+    if (number > std::numeric_limits<int>::max()) return fail(name, "is too large");
     value = static_cast<int>(number);
     return true;
   }
-  bool read(const char* name, Outcome& value) const {
+  bool read(const char* name, Outcome& value) {
     std::string text;
     if (!read(name, text)) return false;
     const auto found = std::ranges::find(kOutcomes, text);
+    if (found == kOutcomes.end()) return fail(name, "names no known outcome");
     value = static_cast<Outcome>(found - kOutcomes.begin());
-    return found != kOutcomes.end();
+    return true;
   }
 
   Message& message_;
-  bool isComplete_ = true;
+  std::string fault_;
 };
 
 template <typename Struct>
@@ -110,23 +139,30 @@
   return std::move(encoder).message();
 }
 
-/// Reads `message` when its verb is that of `Struct`. Returns whether it was.
+/// Reads `message` when its verb is that of `Struct`. Returns whether it was. Sets `fault` when the
+/// verb matches but the fields are incomplete.
 template <typename Struct, typename Variant>
-bool decodeAs(std::string_view verb, Message& message, Variant& result) {
+bool decodeAs(std::string_view verb, Message& message, Variant& result, std::string& fault) {
   // A matching verb returns true even when fields are missing, which stops the fold so later
   // alternatives are not tried.
   if (verb != traitsOf(Struct::kVerb).name) return false;
   Struct decoded;
   Decoder decoder(message);
   Struct::fields(decoded, decoder);
-  if (decoder.isComplete()) result = std::move(decoded);
+  if (decoder.isComplete())
+    result = std::move(decoded);
+  else
+    fault = decoder.fault();
   return true;
 }
 
+/// Returns what is wrong with the fields; empty when they were read, and when no verb matched.
 // The `||` fold short-circuits at the first matching verb; no match leaves `result` untouched.
 template <typename... Structs>
-void decodeAny(std::string_view verb, Message& message, std::variant<Structs...>& result) {
-  (void)(decodeAs<Structs>(verb, message, result) || ...);
+std::string decodeAny(std::string_view verb, Message& message, std::variant<Structs...>& result) {
+  std::string fault;
+  (void)(decodeAs<Structs>(verb, message, result, fault) || ...);
+  return fault;
 }
 
 /// The field, or what a value of its type begins with.
@@ -169,12 +205,15 @@
   const auto verb = fieldOf<std::string>(message, kVerbField);
   const auto number = fieldOf<std::uint64_t>(message, kNumberField);
   Report report;
-  decodeAny(verb, message, report);
+  const std::string fault = decodeAny(verb, message, report);
   // A reply whose number is readable but whose other fields are not is still delivered, so the
   // waiting request gets an answer. Example: {"verb":"reply","request":7} without "outcome"
-  // becomes Reply{7, garbled, revision 0}.
+  // becomes Reply{7, garbled, revision 0}, whose content says that the field "outcome" is missing.
+  // `fault` is never empty here, since the verb has matched and the reply was not read.
   if (verb == traitsOf(Verb::reply).name && number > 0 && std::holds_alternative<Unreadable>(report))
-    report = Reply{.request = number, .outcome = Outcome::garbled, .content = "Settings has given a malformed answer."};
+    report = Reply{.request = number,
+                   .outcome = Outcome::garbled,
+                   .content = "Settings has given a malformed answer: " + fault + "."};
   return report;
 }
 
